The program can draw its report through the video BIOS or, on a machine without one, through the console device. Several scenario tests use a machine with a video BIOS only: the coprocessor with an odd control word, the model names and coprocessor kinds, the marks of the fault models, the complete screen after a huge product, and the return code. A wrong name, mark or exit on the console device would pass these tests. They should make the same checks on both display paths, and a failure should show which path it came from. Existing checks stay as strict as they are.

The simulated PC has a `video_bios` setting in `MachineConfig`, and its default is true. When it is false, int 10h leads to a bare IRET, so the program has to put its screen out through the console device. These tests build their configuration with `scenario::machine` and leave `video_bios` alone. They therefore describe what the operator reads on one display path and say nothing about the other.

The checks concerned are the ones that carry the diagnostic's actual answer. `OddControlWordCountsAsAbsent` checks the text that names the missing 80287. `TitleAndKind` and `EveryProfileShowsItsOwnName` check the model name in the title. The two fault model tests check the F marks and the values beside them. `IsZeroOnEveryPathAndLeavesThroughDos` promises every path in its name, yet its three configurations all have a video BIOS.

The program probably works out the verdict and the name in one place and only the last step, writing the characters, differs between the paths. I still want the checks on both, because the text on the screen is what the operator acts on. `last_rows` gives the screen as the operator last saw it whichever way it was drawn, so the expected screens apply to both paths without a second set of texts.

The way I choose is to run the same scenario with `video_bios` true and then false, and to hold both runs to the same expectation. The alternative is a separate group of tests for the console device that repeats the tables. That would duplicate the fault rows and the profile names, and a new profile could then be added to one table and forgotten in the other. With the loop inside the existing tests, a new entry is checked on both paths at once.

For the odd control word, the present lines make one run on a "zefran-286" machine and expect row 4 to be 25 spaces followed by "NO 80287 PRESENT IN THIS SYSTEM". The new lines make two runs, and each must end with `Exited` and show exactly that row. If the console device dropped or shifted this row, the present test would still pass, while the new one fails and prints "DOS" beside the mismatch.

`TitleAndKind` needs some care, because it reuses one `config` for two runs and sets `config.fpu` to "absent" for the second. If I only wrapped the body in a loop, the second pass would start with the coprocessor already absent and would compare an absent screen with the pass screen. The loop therefore sets `config.fpu` to "soft" at the start of each pass. Each parameter set then makes four runs where it makes two today: soft and absent with the video BIOS, and soft and absent without it.

In the profile test the loop goes inside the loop over the names, so every profile runs twice with an absent coprocessor and the "SA" tail. The message now gives the profile and the path, for example "veltra, DOS". The profile alone would leave the reader guessing which of the two runs went wrong.

For the fault models the table holds "div-ulp", "mul-inf" and "mul-nan", and today that means three runs. It becomes six, each compared with the whole failure screen for its rows. The keys stay "@30 T O F F Y" on both paths. Without the video BIOS the keys probably come through DOS, but the script says when they are pressed, not who reads them, so the same script should end both runs. The assertion on `Ending::Exited` comes first and would show it if that were wrong.

The huge product test already looks at single rows: row 14 must show "9999999999.0" and "0.0000000000", both marked F, row 19 must hold the failure line, and rows 8 to 13 must be sound. I do not repeat those checks in a loop. After they pass, the same `config` runs again with `video_bios` false, and all its rows must equal the rows just checked. This is stricter than repeating them, because it also covers the rows that the test does not look at one by one, and it suits a test whose name asks for a complete screen.

For the return code I turn `configs` into a vector and append a copy of each of its three entries with `video_bios` false, so six runs go through the loop. The count is taken before the loop starts, because `configs.size()` grows with every `push_back` and a condition that read it afresh would never become false. The checks in the loop body apply unchanged: return code 0, and a last interrupt call to vector 0x21 with AX equal to 0x4C00. That last check makes sense on either path, since leaving through DOS does not depend on how the screen was drawn.

Several of these checks have no message that tells the two runs apart, so each needs one. Where a test streams its own text I add the path to it. In the return code test I use `SCOPED_TRACE`, which names the path for every check in the loop body and leaves those checks as they stand. In the huge product test the variable name `device` in the failed expression is enough.

No expected text, mark or number changes, and each run with the video BIOS is still made and still held to what it is held to now. The cost is about twice as many simulated runs in these tests. Time in the simulated PC is virtual, so waiting for a key at tick 30 or 50 should not slow them noticeably. What the tests must pin down is that the name, the marks, the absent text and the exit are the same whether or not the machine has a video BIOS.

@@ -170,9 +170,15 @@
 }
 
 TEST(RunSequence, OddControlWordCountsAsAbsent) {
-    scenario::Run run = scenario::run(scenario::machine("zefran-286", "odd-control-word", "SA"));
-    ASSERT_EQ(run.result.ending, sim::Ending::Exited);
-    EXPECT_EQ(run.last_rows()[4], std::string(25, ' ') + "NO 80287 PRESENT IN THIS SYSTEM");
+    for (bool video : {true, false}) {
+        const std::string what = video ? "BIOS" : "DOS";
+        sim::MachineConfig config = scenario::machine("zefran-286", "odd-control-word", "SA");
+        config.video_bios = video;
+        scenario::Run run = scenario::run(config);
+        ASSERT_EQ(run.result.ending, sim::Ending::Exited) << what;
+        EXPECT_EQ(run.last_rows()[4], std::string(25, ' ') + "NO 80287 PRESENT IN THIS SYSTEM")
+            << what;
+    }
 }
 
 TEST(RunSequence, FakefailMarksEveryRowPYetFails) {
@@ -209,15 +215,22 @@
     const IdentificationCase& c = GetParam();
     sim::MachineConfig config = scenario::machine("unknown", "soft", "SA");
     config.rom = {c.model_byte, c.signature_matches, c.model_code, c.pattern_memory};
-    scenario::Run run = scenario::run(config);
-    ASSERT_EQ(run.result.ending, sim::Ending::Exited);
-    EXPECT_EQ(expected::join(run.last_rows()),
-              expected::join(expected::pass_screen(c.name, c.kind, true)));
-
-    config.fpu = "absent";
-    scenario::Run absent = scenario::run(config);
-    EXPECT_EQ(expected::join(absent.last_rows()),
-              expected::join(expected::absent_screen(c.name, c.kind, true)));
+    for (bool video : {true, false}) {
+        const std::string what = video ? "BIOS" : "DOS";
+        config.video_bios = video;
+        config.fpu = "soft";
+        scenario::Run run = scenario::run(config);
+        ASSERT_EQ(run.result.ending, sim::Ending::Exited) << what;
+        EXPECT_EQ(expected::join(run.last_rows()),
+                  expected::join(expected::pass_screen(c.name, c.kind, true)))
+            << what;
+
+        config.fpu = "absent";
+        scenario::Run absent = scenario::run(config);
+        EXPECT_EQ(expected::join(absent.last_rows()),
+                  expected::join(expected::absent_screen(c.name, c.kind, true)))
+            << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +265,13 @@
     };
     ASSERT_EQ(sim::profiles().size(), std::size(names));
     for (const auto& [profile, name] : names) {
-        scenario::Run run = scenario::run(scenario::machine(profile, "absent", "SA"));
-        EXPECT_EQ(run.last_rows()[expected::MODEL_ROW], expected::title_rows(name)[1]) << profile;
+        for (bool video : {true, false}) {
+            sim::MachineConfig config = scenario::machine(profile, "absent", "SA");
+            config.video_bios = video;
+            scenario::Run run = scenario::run(config);
+            EXPECT_EQ(run.last_rows()[expected::MODEL_ROW], expected::title_rows(name)[1])
+                << profile << (video ? ", BIOS" : ", DOS");
+        }
     }
 }
 
@@ -276,18 +294,23 @@
     const std::pair<const char*, std::vector<Row>> cases[] = {
         {"div-ulp", div_ulp}, {"mul-inf", mul_inf}, {"mul-nan", mul_nan}};
     for (const auto& [fpu, rows] : cases) {
-        scenario::Run run =
-            scenario::run(scenario::machine("moltrix-386", fpu, "", "@30 T O F F Y"));
-        ASSERT_EQ(run.result.ending, sim::Ending::Exited) << fpu << ": " << run.result.message;
-        EXPECT_EQ(expected::join(run.last_rows()),
-                  expected::join(expected::failure_screen("MOLTRIX (386)", Kind::C80387, rows)))
-            << fpu;
+        for (bool video : {true, false}) {
+            const std::string what = std::string(fpu) + (video ? ", BIOS" : ", DOS");
+            sim::MachineConfig config = scenario::machine("moltrix-386", fpu, "", "@30 T O F F Y");
+            config.video_bios = video;
+            scenario::Run run = scenario::run(config);
+            ASSERT_EQ(run.result.ending, sim::Ending::Exited) << what << ": " << run.result.message;
+            EXPECT_EQ(expected::join(run.last_rows()),
+                      expected::join(expected::failure_screen("MOLTRIX (386)", Kind::C80387, rows)))
+                << what;
+        }
     }
 }
 
 TEST(FaultModels, HugeProductEndsInACompleteScreen) {
-    scenario::Run run =
-        scenario::run(scenario::machine("moltrix-386", "mul-huge", "SA", "@30 T O F F Y"));
+    sim::MachineConfig config =
+        scenario::machine("moltrix-386", "mul-huge", "SA", "@30 T O F F Y");
+    scenario::Run run = scenario::run(config);
     ASSERT_EQ(run.result.ending, sim::Ending::Exited) << run.result.message;
     const std::vector<std::string> rows = run.last_rows();
     // 8 x 5040 became 4.0e12: every digit place stops at nine subtractions.
@@ -297,6 +320,12 @@
     for (unsigned k = 1; k <= 6; ++k) {
         EXPECT_EQ(rows[7 + k], expected::result_row_text(k, expected::sound_rows()[k - 1]));
     }
+
+    // Without a video BIOS the console device shows the same screen, row for row.
+    config.video_bios = false;
+    const scenario::Run device = scenario::run(config);
+    ASSERT_EQ(device.result.ending, sim::Ending::Exited) << device.result.message;
+    EXPECT_EQ(expected::join(device.last_rows()), expected::join(rows));
 }
 
 TEST(DisplayPath, WithoutVideoBiosTheConsoleDeviceClearsAndTheWindowDrawsThroughIt) {
@@ -373,12 +402,18 @@
 }
 
 TEST(ReturnCode, IsZeroOnEveryPathAndLeavesThroughDos) {
-    const sim::MachineConfig configs[] = {
+    std::vector<sim::MachineConfig> configs = {
         scenario::machine("moltrix-386", "soft", "SA"),
         scenario::machine("veltra", "absent", "SA"),
         scenario::machine("nimbra", "soft", "FAKEFAIL", "@50 T O F F Y"),
     };
+    // The same runs once more on machines without a video BIOS.
+    for (std::size_t i = 0, count = configs.size(); i < count; ++i) {
+        configs.push_back(configs[i]);
+        configs.back().video_bios = false;
+    }
     for (const sim::MachineConfig& config : configs) {
+        SCOPED_TRACE(config.video_bios ? "BIOS" : "DOS");
         scenario::Run run = scenario::run(config);
         ASSERT_EQ(run.result.ending, sim::Ending::Exited) << run.result.message;
         EXPECT_EQ(run.result.return_code, 0);
